The chain tests with proofs of existence revoke Sub CA at one fixed moment, 2024-06-15. They therefore cannot show how the outcome depends on whether the revocation falls before or after the proof of Signer and the proof of Sub CA's CRL. Let a test choose when Sub CA is revoked, keeping the present moment as the default. Cover revocations close to both proofs, and show that an earlier proof recorded later makes the path usable again. Also check that the store keeps the earliest of several real proof times for a CRL.

RootCrl takes one flag, revokingSub, and when it is set the CRL gets a single entry for serial 2 with the revocation time kSubRevoked. That constant is 2024-06-15, so every test that wants a revoked Sub CA gets the same moment. The time is an input to the decision under test, yet no test can vary it without building its own Root CRL.

The decision depends on the order of several times. Sub CA's revocation has to be compared with the proof of Signer, because a signer certificate proven only after its CA was revoked cannot be trusted. It also has to be compared with the proof of Sub CA's CRL, because a CRL signed by a revoked CA counts only if it existed before the revocation. One fixed revocation time shows these comparisons only at a wide distance, where an error of a second or a day goes unnoticed.

I want to keep both proofs still and move the revocation across them. That isolates one variable, and the expected code then follows from where the revocation falls. Moving the proofs instead would also work for a single comparison, but each case would have to restate two proofs, and a reader would have to compare them again each time. A revocation that moves along a fixed timeline is easier to follow.

The smallest way to allow this is a second parameter of RootCrl, subRevokedAt, with kSubRevoked as its default. A call such as RootCrl(true) still produces an entry for serial 2 at 2024-06-15, and RootCrl(false) still produces an empty list, so existing callers get what they get now. Replacing the flag with a time where 0 means no revocation would save a parameter, but it would make every existing call less readable and would give 0 a second meaning.

The fixture also needs a way to start each case from the same proofs. If the store were carried from one case to the next, it would hold several Root CRLs that revoke Sub CA at different times, and the result would depend on which of them is picked. SupplyProofs therefore fills a new ValidationDataStore and assigns it to poe, so exactly one Root CRL is present when a case begins.

SupplyProofs also sets client.crl to the same Sub CA CRL. The download is then always possible, and a failure about revocation can only mean that the CRL is not proven early enough, not that no CRL exists. It takes the CRL from the caller because SubCrl issues a new object each time, and a test that later adds another proof has to name the CRL that is already in the store.

The two fixed proofs become constants: kSignerPoe is 2024-06-01 and kSubCrlPoe is 2024-06-12. Both lie before kSubRevoked and after kSubPoe, which is 2024-01-01. Sub CA's own proof thus precedes every revocation time I use, so the cases never fail for a reason that belongs to Sub CA's own existence.

As a first example, take a revocation at 2024-06-11 23:59:59. With the present RootCrl this cannot be requested: RootCrl(true) gives 2024-06-15, which is after the CRL's proof. With the new parameter the entry carries the requested second, the CRL proven at 2024-06-12 00:00:00 is one second too late, and the expected code is ErrRevocationUnknown, 147. At 2024-06-12 00:00:01 the same proof is one second early enough, and the expected code is 0.

The other side of the timeline works the same way. A revocation at 2024-05-31 23:59:59 precedes Signer's proof by one second and should give ErrCertPoeAfterRevocation, 164. At exactly 2024-06-01 00:00:00 the proof is not later than the revocation, so that reason no longer applies. The CRL is still proven too late, and the expected code becomes ErrRevocationUnknown. This assumes that the library rejects only a proof strictly later than the revocation, which is probably so but should be confirmed by running the case.

I leave out a revocation at exactly the moment of the CRL's proof. The requirement is that the CRL existed before the revocation, and I have no firm ground for saying whether equality satisfies it. A test that guesses there would record an assumption rather than a rule, so one second on each side is the tightest pair I can justify.

For the two cases that end in ErrRevocationUnknown, the test should also look for the revocation time in the Error line, because two cases share that code. The log accumulates during a test, so a general fragment would be satisfied by an earlier case. Including the time makes each fragment specific. Calling Reset on the recorder between cases is a worse choice, since it clears the whole record while the library's channels are probably still open.

The second group of tests concerns proofs that arrive out of order. In one, Sub CA is revoked on 2024-06-11 and its CRL is proven on 2024-06-12, so the first attempt fails. A proof at noon on 2024-06-10 is then recorded for the same CRL, and the path should build with three elements. In the other, Signer is first proven on 2024-06-20, after the default revocation, and then on 2024-06-01. Neither test resets the store between attempts, because the point is that the earlier proof replaces the later one in place.

The CRL half of this relies on the store keeping the earliest time, and the present store check for a CRL uses only one real time, 2024-03-02, between two zeros. That establishes how an unknown proof behaves, but not how two real times compare. After it I record 2024-03-03, which must leave 2024-03-02 in place, and then 2024-03-01, which must take over. The size of GetCrls should still be 1, since all of these proofs concern one CRL. If this rule breaks, the store test then points at it directly.

The comments need small corrections as well. The overview at the top says that Sub CA is revoked on 2024-06-15, and this becomes the default rather than the only date. The remark inside RootCrl that names kSubRevoked would be false once the time is a parameter. The library itself needs no change, since the tests describe behaviour that it should already have. What remains is to run them, above all the case where the revocation and Signer's proof coincide.

@@ -2,7 +2,7 @@
 // path building with them. The certificates used:
 //
 //   Root CA ................ trust store, valid 2020 .. 2040
-//    └── Sub CA ............ serial 2; revoked 2024-06-15 in the revoking Root CRL
+//    └── Sub CA ............ serial 2; revoked in the revoking Root CRL, by default on 2024-06-15
 //         └── Signer ....... serial 0x51
 //
 // Unless a test says otherwise the chain verifies Signer at 2024-07-01 from
@@ -27,6 +27,10 @@
 const std::int64_t kSubRevoked = UtcTime(2024, 6, 15);
 // Sub CA's default proof lies before its revocation; SetUp records it in the fixture's store.
 const std::int64_t kSubPoe = UtcTime(2024, 1, 1);
+// The proofs of Signer and of Sub CA's CRL that SupplyProofs records by default; both lie before
+// kSubRevoked.
+const std::int64_t kSignerPoe = UtcTime(2024, 6, 1);
+const std::int64_t kSubCrlPoe = UtcTime(2024, 6, 12);
 
 // Default member initializers run in declaration order, so root exists before sub takes &root, and
 // sub before signer.
@@ -47,11 +51,12 @@
     return X509Crl(IssueCrl(P().sub, UtcTime(2024, 6, 10), UtcTime(2024, 8, 1)).get());
 }
 
-X509Crl RootCrl(bool revokingSub) {
+// subRevokedAt matters only together with revokingSub.
+X509Crl RootCrl(bool revokingSub, std::int64_t subRevokedAt = kSubRevoked) {
     std::vector<RevokedEntry> revoked;
     if (revokingSub) {
-        // Only Sub CA's serial is revoked, at kSubRevoked.
-        revoked.push_back(RevokedEntry{2, kSubRevoked});
+        // Only Sub CA's serial is revoked.
+        revoked.push_back(RevokedEntry{2, subRevokedAt});
     }
     return X509Crl(IssueCrl(P().root, UtcTime(2024, 6, 20), UtcTime(2099, 1, 1), revoked).get());
 }
@@ -101,6 +106,20 @@
                           &built);
             chain.reset(built);
         });
+    }
+    // Starts the proof store anew with Sub CA, Signer, Sub CA's CRL and one Root CRL that revokes
+    // Sub CA at subRevokedAt. The client offers the same Sub CA CRL, so a failure is about its
+    // proof and not about a missing CRL.
+    void SupplyProofs(const X509Crl& subCrl, std::int64_t subRevokedAt,
+                      std::int64_t signerPoe = kSignerPoe) {
+        const X509Crl rootCrl = RootCrl(true, subRevokedAt);
+        ValidationDataStore supplied;
+        supplied.AddCertificate(&sub, kSubPoe);
+        supplied.AddCertificate(&signer, signerPoe);
+        supplied.AddCrl(&subCrl, kSubCrlPoe);
+        supplied.AddCrl(&rootCrl, UtcTime(2024, 6, 21));
+        poe = supplied;
+        client.crl = std::make_unique<X509Crl>(subCrl);
     }
     // Looks only for Error-level lines on the chain's channel that contain the fragment.
     bool Logged(const std::wstring& fragment) const {
@@ -140,6 +159,14 @@
     store.AddCrl(&crl, 0);
     EXPECT_TRUE(store.GetPOECrl(&crl, &at) == 1 && at == UtcTime(2024, 3, 2))
         << "a recorded 0 is replaced, an unknown POE replaces nothing";
+    // Two more real times, one on each side of the recorded proof.
+    store.AddCrl(&crl, UtcTime(2024, 3, 3));
+    EXPECT_TRUE(store.GetPOECrl(&crl, &at) == 1 && at == UtcTime(2024, 3, 2))
+        << "a later proof changes nothing";
+    store.AddCrl(&crl, UtcTime(2024, 3, 1));
+    EXPECT_TRUE(store.GetPOECrl(&crl, &at) == 1 && at == UtcTime(2024, 3, 1))
+        << "an earlier proof takes over";
+    EXPECT_EQ(store.GetCrls().GetSize(), 1u) << "one item per CRL";
 
     // A sentinel that lets the next check prove that a miss leaves the output untouched.
     at = 7;
@@ -326,6 +353,63 @@
     EXPECT_EQ(chain->GetPolicy(), &policy) << "the chain refers to the caller's policy";
 }
 
+TEST_F(ChainPoeTest, RevocationTimeOfTheCaDecidesWhichProofsCount) {
+    // The proofs stay the same; only the revocation of Sub CA moves across them.
+    struct Case {
+        const char* revoked;
+        std::int64_t subRevokedAt;
+        int code;
+        const wchar_t* loggedTime;  // null when no CRL is reported as unobtainable
+    };
+    const Case cases[] = {
+        {"one second before Signer's proof", UtcTime(2024, 5, 31, 23, 59, 59),
+         ErrCertPoeAfterRevocation, nullptr},
+        {"at Signer's proof", kSignerPoe, ErrRevocationUnknown, L"01.06.2024 00:00:00."},
+        {"one second before the CRL's proof", UtcTime(2024, 6, 11, 23, 59, 59),
+         ErrRevocationUnknown, L"11.06.2024 23:59:59."},
+        {"one second after the CRL's proof", UtcTime(2024, 6, 12, 0, 0, 1), 0, nullptr},
+        {"days after both proofs", kSubRevoked, 0, nullptr},
+    };
+    const X509Crl subCrl = SubCrl();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.revoked);
+        SupplyProofs(subCrl, c.subRevokedAt);
+        EXPECT_EQ(Verify().code, c.code);
+        if (c.loggedTime != nullptr) {
+            // The log keeps the lines of earlier cases; the time tells them apart.
+            EXPECT_TRUE(Logged(std::wstring(L"Unable to obtain CRL before issuer revocation time: ") +
+                               c.loggedTime))
+                << "the Error line names this case's revocation time";
+        }
+    }
+}
+
+TEST_F(ChainPoeTest, EarlierProofOfTheCrlMakesTheRevokedCaUsable) {
+    const X509Crl subCrl = SubCrl();
+    // Revoked one day before the CRL's proof.
+    SupplyProofs(subCrl, UtcTime(2024, 6, 11));
+    EXPECT_EQ(Verify().code, ErrRevocationUnknown) << "the CRL is proven too late";
+
+    // The same store, with a proof from before the revocation.
+    poe.AddCrl(&subCrl, UtcTime(2024, 6, 10, 12));
+    ASSERT_EQ(Verify().code, 0) << "the earlier proof replaces the later one";
+    ASSERT_EQ(chain->GetElements().GetSize(), 3u) << "Signer, Sub CA, Root CA";
+    EXPECT_TRUE(chain->GetElements()[0].GetCrl() != nullptr &&
+                chain->GetElements()[0].GetCrl()->Equals(subCrl) == 1)
+        << "Signer's element carries the CRL that was proven again";
+}
+
+TEST_F(ChainPoeTest, EarlierProofOfTheSignerMakesTheRevokedCaUsable) {
+    const X509Crl subCrl = SubCrl();
+    // Signer is proven only five days after the default revocation.
+    SupplyProofs(subCrl, kSubRevoked, UtcTime(2024, 6, 20));
+    EXPECT_EQ(Verify().code, ErrCertPoeAfterRevocation) << "Signer is proven too late";
+
+    poe.AddCertificate(&signer, kSignerPoe);
+    ASSERT_EQ(Verify().code, 0) << "the earlier proof replaces the later one";
+    EXPECT_EQ(chain->GetElements().GetSize(), 3u) << "Signer, Sub CA, Root CA";
+}
+
 TEST_F(ChainPoeTest, SuccessfulBuildRecordsTheProofsOfItsCrls) {
     const X509Crl subCrl = SubCrl(), rootCrl = RootCrl(false);
     // Root's CRL does not revoke Sub CA here, so no proof from before a revocation is needed.
